Below 32 pixels, which covers the 16 and 24 pixel icons, the fine detail inside many pictures turns into grey smears. Text lines, rules, graph axes, chart bars and the plus and minus signs fall between pixels, and the letter on the app icon and the dollar sign on the expense page are too small to read. These renderings should show less detail, drawn larger and on whole pixels. The app icon may lose its gold frame and coin there, and the expense page its dollar sign. Pictures at 32 pixels and above must look exactly as they do today.

Every picture is described once on a 64 by 64 unit grid and scaled to the requested size, and icons carry renderings from 16 pixels upwards. At 16 pixels one pixel therefore covers 4 units, and at 24 pixels it covers about 2.67 units. The drawing functions take no account of this: they use the same stroke widths, spacings and letter sizes whether a unit is a quarter of a pixel or a whole one.

The three short lines in `DrawReindex` show the effect clearly. The first lies at y 24 with a pen 2.5 units wide. At 16 pixels its centre falls exactly on the boundary at pixel 6.0 and its width is 0.625 of a pixel, so antialiasing gives about 31% coverage to each of two neighbouring rows. The result is a pale band two pixels high where one clear line was meant. `DrawPack` has the same trouble, because its first line at y 20 is centred on pixel boundary 5.0.

`TextLines` adds a spacing problem. `DrawExpense` asks for 4 lines in a height of 26 units, which gives a step of 6.5 units, or 1.625 pixels at 16. A row of ink and a row of paper need two pixels, so the lines cannot be told apart however they are placed. The ledger has the same 6.5 unit step, and its rules also slope by 1.5 units, which is less than half a pixel at that size.

Lettering suffers as well. The letter in `DrawApp` has a pixel size of 18 units, which comes to 4.5 pixels in a 16 pixel icon, inside a gold frame only half a pixel thick. The dollar sign in `DrawExpense` gets a box 12 units high, so it has 3 pixels. Neither can be read, and both leave coloured specks that make the rest of the picture harder to recognise.

I want the drawings themselves to notice when the grid is too coarse and to choose simpler content. `Coarse` reads the horizontal scale from the painter's transform and answers true below 0.5. This keeps the signatures of the drawing functions as they are, and none of the functions that ask has rotated the painter at that point. At 32 pixels the scale is exactly 0.5, so the strict comparison leaves that size and all larger ones on the full drawing.

One alternative is to widen every pen to at least one pixel. That would make lines darker, but a line centred on a boundary would still cover parts of two or more rows, and four lines at a pitch of 1.625 pixels would merge into a block. Another is a separate set of small pictures, but that would repeat the shared shapes and let the two sets drift apart. Simplifying inside the existing functions keeps each picture in one place. I leave the widths of the outlines around the shapes alone, since they are not what causes the confusion inside them.

Two helpers handle placement. `Snapped` moves each edge of a rectangle to the nearest pixel boundary, so a plain fill has no partly covered pixels along its edges. `Rule` draws a level line with the current pen on a fine grid, exactly as `drawLine` does today, and on a coarse grid fills the single row that contains y, using the pen's colour. With it the three `DrawReindex` lines occupy rows 6, 8 and 10 at 16 pixels and rows 9, 12 and 15 at 24 pixels, each fully covered.

In `TextLines` I lower `count` until each band is at least two pixels high, and never below one line. For a height of 26 units at 16 pixels that is 6.5 pixels, so three lines remain with a step of about 2.17 pixels. Since `Rule` takes the floor of each position, a step of two or more always leaves at least one empty row between neighbours. The rest of the function keeps its arithmetic, so a fine grid gets the same lines as now.

The axes of the profit picture and of the charts picture are the same two grey strokes with different coordinates, so I put them into `Axes`, which also gives them one coarse form. The bottom axis goes through `Rule` and the left one fills one column. For the profit rectangle the column ends at pixel 14 at the smallest size and the bottom axis fills the row that starts there, so the corner still joins. For the charts the column and the axis row both end at pixel 15.

`Bars` cannot simply be snapped. For a rectangle 34 units wide starting at x 14, its bars are 5.5 units wide, and rounding their edges at 16 pixels gives three bars of one pixel and one bar of two. I therefore draw three bars there and compute a whole-pixel pitch. That width is 8.5 pixels, so the pitch is 3 and each bar is 2 pixels wide with a gap of 1. At 24 pixels the pitch is 4 and each bar is 3 pixels wide. The bars in `DrawCharts` do round evenly, to 2 pixels and 3 pixels, so snapping is enough for them.

The plus and minus signs in `DrawAccounts` matter most, because along with the colour they tell the income and expense pictures apart. Today the horizontal stroke is 4 units wide around y 48, which is again a pixel boundary at 16 pixels, so it becomes two half-covered rows. I fill a snapped rectangle 8 units high instead, which is 2 pixels at 16 and 3 pixels at 24. The vertical stroke has its own rectangle, with edges chosen so that the plus stays centred at both sizes.

For the remaining pictures the choice is what to leave out. The app icon keeps its cover and spine but doubles the letter to 36 units and gives it the whole cover beside the spine, without the frame and the coin. The expense page gives the dollar sign's place to text lines. The profit line loses a dip that is only 4 units deep, one pixel at the smallest size, and gets a thicker pen. The ledger has three level rules per page instead of five, and its red line fills one column.

Pen state needs some care, because each step inherits what the one before it left set. `fillRect` changes neither the pen nor the brush, and `TextLines` and `Axes` still set their grey pen on either grid. In `DrawApp` the coarse path skips the frame's pen and brush, but the letter sets its own pen before it is drawn. In `DrawExpense` the arrow comes last in both cases, and in `DrawProfit` the curve sets its pen and clears the brush itself.

The About window draws pictures at 96 and 32 pixels and the data choice window at 48, so neither changes. The packaging renderer takes its size from a variable, so it probably picks up the simpler app picture for any small files it writes. A test should compare renderings at 32 pixels and above with the present ones, pixel by pixel. At 16 pixels it can check that row 8 of the `Reindex` picture is solid grey between columns 6 and 9 while row 7 there is empty, and that the income and expense account pictures still differ in shape.

@@ -40,6 +40,49 @@
     g.setColorAt(0, colour.lighter(135));
     g.setColorAt(1, colour.darker(115));
     return g;
+}
+
+// True when a unit covers less than half a pixel, as in the 16 and 24 pixel renderings. At 32
+// pixels the scale is exactly 0.5 and the full drawing is used. The scale is read from the
+// painter's transform, so this is not to be asked while the painter is rotated.
+bool Coarse(const QPainter& p) {
+    return p.transform().m11() < 0.5;
+}
+
+// The rectangle with each edge moved to the nearest pixel boundary, so that a plain fill of it
+// leaves no pixel partly covered. A side of 8 units is 2 pixels at 16 and 3 pixels at 24.
+QRectF Snapped(const QPainter& p, const QRectF& r) {
+    const qreal scale = p.transform().m11();
+    auto snap = [scale](qreal v) { return qRound(v * scale) / scale; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// A level line in the current pen. On a coarse grid it fills the one row of pixels that holds y,
+// in the pen's colour, as a thin stroke there would be spread faintly over two rows.
+void Rule(QPainter& p, qreal left, qreal right, qreal y) {
+    if (!Coarse(p)) {
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        return;
+    }
+    const qreal scale = p.transform().m11();
+    const QRectF span = Snapped(p, QRectF(left, y, right - left, 0));
+    p.fillRect(QRectF(span.left(), qFloor(y * scale) / scale, span.width(), 1 / scale),
+               p.pen().color());
+}
+
+// The bottom and left edges of r as the grey axes of a graph, each one pixel thick on a coarse
+// grid.
+void Axes(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(150, 150, 160), 1.5));
+    Rule(p, r.left(), r.right(), r.bottom());
+    if (!Coarse(p)) {
+        p.drawLine(r.bottomLeft(), r.topLeft());
+        return;
+    }
+    const QRectF snapped = Snapped(p, r);
+    p.fillRect(QRectF(snapped.left(), snapped.top(), 1 / p.transform().m11(), snapped.height()),
+               p.pen().color());
 }
 
 // A page whose top-right corner is folded over, the fold a quarter of the width; a 34-wide page
@@ -67,14 +110,17 @@
 
 // Each line sits at the middle of one of count equal bands, and every third line ends at 60% of
 // the width like the end of a paragraph. With count 4 and height 26 the bands are 6.5 tall, the
-// lines fall at 3.25, 9.75, 16.25 and 22.75, and the third one is short.
+// lines fall at 3.25, 9.75, 16.25 and 22.75, and the third one is short. On a coarse grid count is
+// lowered until a band is at least two pixels tall, which keeps an empty row between the lines;
+// the same 26 units hold three lines at 16 pixels.
 void TextLines(QPainter& p, const QRectF& r, int count) {
     p.setPen(QPen(QColor(150, 150, 160), 2, Qt::SolidLine, Qt::RoundCap));
+    if (Coarse(p)) count = qBound(1, qFloor(r.height() * p.transform().m11() / 2), count);
     const qreal step = r.height() / count;
     for (int i = 0; i < count; ++i) {
         const qreal y = r.top() + step * (i + 0.5);
         const qreal right = (i % 3 == 2) ? r.left() + r.width() * 0.6 : r.right();
-        p.drawLine(QPointF(r.left(), y), QPointF(right, y));
+        Rule(p, r.left(), right, y);
     }
 }
 
@@ -210,8 +256,25 @@
 }
 
 // Four bars, each a quarter of the width with a 3-unit gap, standing on the bottom edge at fixed
-// fractions of the height.
+// fractions of the height. A coarse grid has room for only three, drawn as plain fills with one
+// empty pixel between them.
 void Bars(QPainter& p, const QRectF& r, const QColor& colour) {
+    if (Coarse(p)) {
+        // Everything here is counted in whole pixels and divided by the scale only to draw. A
+        // width of 34 units gives bars 2 pixels wide at 16 and 3 pixels wide at 24.
+        const qreal scale = p.transform().m11();
+        const int pitch = qFloor((r.width() * scale + 1) / 3);
+        const int left = qCeil(r.left() * scale);
+        const int bottom = qRound(r.bottom() * scale);
+        const qreal rising[] = {0.45, 0.75, 0.95};
+        for (int i = 0; i < 3; ++i) {
+            const int height = qRound(r.height() * scale * rising[i]);
+            p.fillRect(QRectF((left + i * pitch) / scale, (bottom - height) / scale,
+                              (pitch - 1) / scale, height / scale),
+                       colour);
+        }
+        return;
+    }
     const qreal heights[] = {0.45, 0.75, 0.55, 0.95};
     const qreal w = r.width() / 4;
     p.setPen(QPen(colour.darker(160), 1.2));
@@ -225,7 +288,7 @@
 
 // Pages drawn 4 units right and below the cover peek out behind it. Over the cover go a darker
 // spine 7 units wide and a gold frame with the letter in it, and a small coin sits at the lower
-// right.
+// right. A coarse rendering has neither frame nor coin, only a larger letter.
 void DrawApp(QPainter& p) {
     const QRectF book(10, 6, 44, 52);
     p.setPen(Outline());
@@ -235,18 +298,24 @@
     p.drawRoundedRect(book, 3, 3);
     p.setBrush(QColor(10, 70, 64));
     p.drawRect(QRectF(book.left(), book.top(), 7, book.height()));
-    p.setPen(QPen(kGold, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(book.adjusted(13, 8, -6, -30));
+    // At 16 pixels an 18-unit letter is less than 5 pixels tall, so on a coarse grid the letter is
+    // twice that size and has the whole cover beside the spine.
+    const bool coarse = Coarse(p);
+    const QRectF panel = coarse ? book.adjusted(7, 0, 0, 0) : book.adjusted(13, 8, -6, -30);
+    if (!coarse) {
+        p.setPen(QPen(kGold, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(panel);
+    }
     // The font size is in picture units, so the letter scales with the pixmap; "Serif" is taken as
     // a family name.
     QFont f(QStringLiteral("Serif"));
-    f.setPixelSize(18);
+    f.setPixelSize(coarse ? 36 : 18);
     f.setBold(true);
     p.setFont(f);
     p.setPen(kGold);
-    p.drawText(book.adjusted(13, 8, -6, -30), Qt::AlignCenter, QStringLiteral("K"));
-    Coin(p, QPointF(48, 50), 10, 4, 4);
+    p.drawText(panel, Qt::AlignCenter, QStringLiteral("K"));
+    if (!coarse) Coin(p, QPointF(48, 50), 10, 4, 4);
 }
 
 void DrawIncome(QPainter& p) {
@@ -258,16 +327,29 @@
 
 void DrawExpense(QPainter& p) {
     Page(p, QRectF(6, 10, 34, 46));
-    TextLines(p, QRectF(11, 24, 24, 26), 4);
-    p.setPen(QPen(kRed, 2));
-    // The text uses the painter's current font, as DrawExpense sets none.
-    p.drawText(QRectF(10, 12, 18, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("$"));
+    if (Coarse(p)) {
+        // The dollar sign's box is only 3 pixels high at 16 pixels, so the text lines take its
+        // place.
+        TextLines(p, QRectF(11, 16, 20, 34), 4);
+    } else {
+        TextLines(p, QRectF(11, 24, 24, 26), 4);
+        p.setPen(QPen(kRed, 2));
+        // The text uses the painter's current font, as DrawExpense sets none.
+        p.drawText(QRectF(10, 12, 18, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("$"));
+    }
     Arrow(p, QPointF(30, 34), QPointF(62, 34), kRed, 10);
 }
 
 void DrawAccounts(QPainter& p, const QColor& tab, bool plus) {
     Card(p, QRectF(14, 6, 44, 32), tab.lighter(130));
     Card(p, QRectF(6, 22, 44, 34), tab);
+    if (Coarse(p)) {
+        // The sign is filled on whole pixels, its strokes 2 pixels thick at 16 and 3 at 24. The
+        // rectangles are chosen so that the plus is centred at both sizes.
+        p.fillRect(Snapped(p, QRectF(42, 44, 18, 8)), tab.darker(150));
+        if (plus) p.fillRect(Snapped(p, QRectF(47, 39, 8, 18.5)), tab.darker(150));
+        return;
+    }
     p.setPen(QPen(tab.darker(150), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(44, 48), QPointF(58, 48));
     // Only the income picture gets the vertical stroke, which turns the minus into a plus.
@@ -324,25 +406,30 @@
 
 void DrawProfit(QPainter& p) {
     Page(p, QRectF(8, 2, 46, 60));
-    p.setPen(QPen(QColor(150, 150, 160), 1.5));
-    p.drawLine(QPointF(14, 56), QPointF(48, 56));
-    p.drawLine(QPointF(14, 56), QPointF(14, 14));
+    Axes(p, QRectF(14, 14, 34, 42));
+    const bool coarse = Coarse(p);
     QPainterPath line;
-    // A rising line over two axes drawn on the page.
-    line.moveTo(16, 50);
-    line.lineTo(24, 40);
-    line.lineTo(31, 44);
-    line.lineTo(38, 28);
-    line.lineTo(47, 18);
-    p.setPen(QPen(kGreen.darker(110), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A rising line over two axes drawn on the page. Its dip is one pixel deep at 16 pixels, so a
+    // coarse rendering leaves the dip out and makes the line thicker.
+    if (coarse) {
+        line.moveTo(20, 46);
+        line.lineTo(30, 36);
+        line.lineTo(46, 18);
+    } else {
+        line.moveTo(16, 50);
+        line.lineTo(24, 40);
+        line.lineTo(31, 44);
+        line.lineTo(38, 28);
+        line.lineTo(47, 18);
+    }
+    p.setPen(QPen(kGreen.darker(110), coarse ? 6 : 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
 }
 
 void DrawCharts(QPainter& p) {
-    p.setPen(QPen(QColor(150, 150, 160), 1.5));
-    p.drawLine(QPointF(6, 58), QPointF(60, 58));
-    p.drawLine(QPointF(6, 58), QPointF(6, 6));
+    Axes(p, QRectF(6, 6, 54, 52));
+    const bool coarse = Coarse(p);
     // Each bar is given by its left edge and top; its height runs down to the axis at 58.
     const struct {
         qreal left, top;
@@ -351,10 +438,16 @@
     p.setPen(Outline(1.5));
     for (const auto& bar : bars) {
         const QRectF r(bar.left, bar.top, 9, 58 - bar.top);
+        // An outline would only blur the edges of a bar that is 2 or 3 pixels wide, so on a coarse
+        // grid the bar is a plain fill.
+        if (coarse) {
+            p.fillRect(Snapped(p, r), bar.colour);
+            continue;
+        }
         p.setBrush(Shaded(r, bar.colour));
         p.drawRect(r);
     }
-    p.setPen(QPen(kGold.darker(115), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kGold.darker(115), coarse ? 6 : 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // A gold line drawn over the bars.
     p.drawPolyline(QPolygonF({QPointF(12, 28), QPointF(26, 36), QPointF(38, 14), QPointF(56, 10)}));
@@ -381,6 +474,16 @@
     p.drawPath(left);
     p.drawPath(right);
     p.setPen(QPen(QColor(150, 150, 160), 1.6));
+    if (Coarse(p)) {
+        // Three level rules on each page, 8 units apart, which is 2 pixels at 16 and 3 at 24. The
+        // red line is one pixel wide at both sizes.
+        for (int i = 0; i < 3; ++i) {
+            Rule(p, 10, 28, 24 + i * 8);
+            Rule(p, 36, 54, 24 + i * 8);
+        }
+        p.fillRect(Snapped(p, QRectF(47, 13, 3, 39)), kRed);
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
         const qreal y = 20 + i * 6.5;
         // The lines slope 1.5 units toward the spine on both pages; the red line at x 47 is drawn
@@ -468,7 +571,7 @@
     head(QPointF(4, 30), QPointF(4, 44), QPointF(18, 36));
     head(QPointF(60, 34), QPointF(60, 20), QPointF(46, 28));
     p.setPen(QPen(QColor(150, 150, 160), 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(24, 24 + i * 8), QPointF(40, 24 + i * 8));
+    for (int i = 0; i < 3; ++i) Rule(p, 24, 40, 24 + i * 8);
 }
 
 void DrawPack(QPainter& p) {
@@ -476,7 +579,7 @@
     p.setBrush(Shaded(QRectF(20, 14, 24, 36), QColor(120, 130, 150)));
     p.drawRect(QRectF(22, 14, 20, 36));
     p.setPen(QPen(QColor(230, 230, 235), 2));
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(25, 20 + i * 8), QPointF(39, 20 + i * 8));
+    for (int i = 0; i < 4; ++i) Rule(p, 25, 39, 20 + i * 8);
     Arrow(p, QPointF(0, 32), QPointF(20, 32), kRed, 7);
     Arrow(p, QPointF(64, 32), QPointF(44, 32), kRed, 7);
 }
